PersianDate turns impossible Gregorian dates, such as 30 February or month 13, into normal-looking Persian dates, so a caller cannot tell that its input was wrong. It should recognise a date that does not exist in the Gregorian calendar, leap years included, and return an empty string for it, as it does for an unknown form. Text for real dates must stay the same.

PersianDate hands its argument straight to DaysSinceEpoch, and a few lines later passes the same three fields to DaysFromCivil for the weekday. Nothing between the signature and those calls asks whether the fields describe a real day. GregorianDate is a plain struct of three ints, documented as month 1 to 12 and day 1 to 31, so even values within those limits can name a day such as 31 April. The day count is probably pure arithmetic, in which case surplus days simply run on into the following month.

Two inputs show the effect, assuming the arithmetic works that way. For {2013, 2, 30} in form 0, the count is the one for 2 March 2013, so the present result is "1391/12/12". That looks like any correct date and gives no hint of the mistake. With the check in place, February 2013 has 28 days, 30 exceeds that, and the result is "". For {2012, 2, 29}, the year is divisible by 4 and not by 100, so February has 29 days, the date passes, and the conversion continues exactly as it does now.

I want the check inside PersianDate, ahead of the first day count, because this is where text is produced and where an empty result already has a meaning: an unsupported form gives "". Clamping the day to the end of the month would still present a date nobody supplied. Putting the check in DaysSinceEpoch is less suitable, since it returns a long that may legitimately be negative, which leaves no natural value for failure. Comparing the day with 31 alone would be shorter, but it would let 30 February through, so the month lengths and the Gregorian leap rule are needed. IsPersianLeapYear cannot serve here because it answers for the other calendar.

The order of tests matters: the month has to be known to lie in 1 to 12 before it is used as an index into the table of lengths. Century years need the full rule, so 29 February 1900 is refused and 29 February 2000 is accepted. I leave the year unrestricted, because zero and negative years are meaningful in a proleptic calendar, and dates before the epoch are meant to be converted too. The helpers can stay in the unnamed namespace, so the public interface is unaffected.

The run log window and the start page both build the argument from a date object's year, month and day and ask for form 0. They get the same text for real dates; if such an object can be unset and report zeros, they would now receive an empty string, and how they display that still has to be checked. Tests should pin down "" for month 0, month 13, day 0, 31 April, 29 February 2013 and 29 February 1900, and non-empty text for 29 February in 2000 and 2012.

@@ -31,6 +31,33 @@
     const long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// January ... December of a common year.
+constexpr std::array<int, 12> kGregorianMonthLengths = {31, 28, 31, 30, 31, 30,
+                                                        31, 31, 30, 31, 30, 31};
+
+// Proleptic Gregorian rule: 2000 and 2012 are leap years, 1900 and 2013 are not.
+bool IsGregorianLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Number of days in a Gregorian month; month must be 1 ... 12.
+int GregorianMonthLength(int year, int month) {
+    if (month == 2 && IsGregorianLeapYear(year)) {
+        return 29;
+    }
+    return kGregorianMonthLengths[static_cast<std::size_t>(month - 1)];
+}
+
+// True when the date exists in the Gregorian calendar. Any year is accepted, including zero and
+// negative ones.
+bool IsGregorianDate(const GregorianDate& date) {
+    // The month is checked first because it indexes the table of lengths.
+    if (date.month < 1 || date.month > 12) {
+        return false;
+    }
+    return date.day >= 1 && date.day <= GregorianMonthLength(date.year, date.month);
 }
 
 int YearLength(int year) { return IsPersianLeapYear(year) ? 366 : 365; }
@@ -81,6 +108,11 @@
 }
 
 std::string PersianDate(const GregorianDate& date, int form) {
+    // A date that does not exist, such as 30 February, gives an empty string instead of the text
+    // of some neighbouring day.
+    if (!IsGregorianDate(date)) {
+        return {};
+    }
     const long n = DaysSinceEpoch(date);
     const PersianYmd p = PersianFromDayNumber(n);
     // 1970-01-01 was a Thursday (index 4 counting Sunday as 0).
